The stroke cases in DrawingTest are not independent. They share one window, so a case that names no fill style draws with whatever style an earlier case chose, although the table says it gets "Drawing lines only". Whether such a case passes therefore depends on its position. The first failing case also ends the run and hides the result of the cases after it. Each case should start from a new window and be reported under its own name, whatever happens to the others. A rectangle drawn with no fill style chosen, listed after a brushed one, should be covered too.

strokesDrawTheirFigures builds one TWindowFixture and one TCanvasDriver at the top, then loops over the whole table with them. For each case it chooses the tool, chooses the fill style only if c.fill is set, chooses Set or Reset pixels, and then draws. The tool and the pen mode are chosen every time. The fill style is the one choice that a case may leave out.

The comment beside the fill member says that nullptr keeps "Drawing lines only". That holds only until some case chooses another style. From then on nullptr means whatever style was chosen last, because `if (c.fill) d.Choose(c.fill);` does nothing and the window still has the old style. The comment inside the loop admits this: it says the result is right only because the free hand and line cases come before every rectangle case.

So this is a bug in the test's own logic that the order of the table hides. Anyone who adds a case without a fill right after a brushed one gets a wrong start state. The failure then points at the drawing code, although the cause is the choice of an unrelated case. The reverse is worse: a case could pass only because of a style it never asked for.

The shape of the loop causes a second problem. The QVERIFY2 macros return from the function that contains them, so the first failing case ends the loop and the later cases never run. If a change breaks both free hand and rectangle strokes, the output shows only the first of them. Both problems come from treating many independent cases as one test with one window.

The smallest repair would be to choose "DrawingLinesAction" whenever c.fill is nullptr. That covers this one leak, but the window, its history and its other choices would still be shared. I would also have to rely on the fill action being enabled while the free hand or line tool is active. Choose verifies isEnabled, and these lines do not establish that for those tools, so it would need checking. A new window avoids the question.

Another option is to move the fixture inside the loop. That isolates the cases but leaves the early exit in place. Qt Test already has a mechanism that solves both: a slot with the _data suffix registers rows, and the test function runs once per row. A failing QVERIFY2 then ends only its own row, and the row's name appears in the report.

For that, both slots need the table. I give the unnamed struct a name, TStrokeCase, at file level with its members and their order unchanged, and the table becomes the return value of a static function, StrokeCases. The initialisers of the existing cases fit as they are, since the type is still an aggregate with the same members. The pictures and the inverse lambda stay local to that function, next to the cases that use them.

The data column holds only the position of the case in the table. Passing the members as columns would require std::vector<QPoint> and THistoryKind to be known to the meta-type system, with declarations whose need depends on the Qt version. An int needs nothing. The test function calls StrokeCases again and copies the element at that position, so no reference into a temporary vector survives. Rebuilding a table of small pictures for each row is negligible next to opening a window.

Fixtures are cheap enough for this. Each TWindowFixture has its own temporary directory and settings file, so one row cannot pass a stored choice to the next. Its Show waits 20 ms for the first activation, so 22 cases spend about 440 ms in that wait, plus the time to construct each window. That is acceptable for independent results.

I also want a case that fails under the present arrangement. It is a rectangle from {5, 6} to {2, 1} with no fill given, starting from the picture spot and placed directly after the case that uses only the white brush. It expects spotInBox, where the outline is drawn and the spot inside it survives. A rectangle is the right figure, because the fill style decides what happens to its interior.

With the present loop, that case receives nullptr, skips the fill choice and inherits the white brush. In this program that style clears the whole figure and draws no outline. The spot lies inside the box, so all of its pixels would be cleared and Pixels would return eight rows of "........". The comparison with spotInBox would fail although the rectangle tool is correct. With a new window for the row, the style is still "Drawing lines only", the outline appears from column 2 to 5 and row 1 to 6, and the spot stays.

This expectation rests on a new window starting with "Drawing lines only". The table's comment already states it, and the tool options of the program also default to DrawingLines. I make the comment on fill say explicitly that nullptr keeps the style of the new window, since that is now what happens in every row. If the default ever changes, this case shows it under its own name.

None of the checks inside the body is loosened. The row still compares the pixels and shows the drawn picture on a mismatch, and it still requires exactly one new history entry of the expected kind. It also requires Modified, a StrokeButton of 0, and the start picture again after one UndoAction. The entry count is still taken after Start, so the entries that a new window or Start adds do not affect it. I keep c.name in the messages even though the row name repeats it, because the texts are useful on their own.

Several comments become false and have to change with the code. The class comment speaks of one TWindowFixture and of choices left by an earlier case, and the loop explains the reliance on table order. The remark that a Reset must not carry over no longer applies either. Set or Reset is still chosen in every case, now simply so that the table decides it and not the window's default. The explanation of how the right button and Reset combine remains true and moves next to that choice.

@@ -19,21 +19,38 @@
 #include "widgets/editcanvas.h"
 #include "windowfixture.h"
 
-// Runs a table of strokes through a TCanvasDriver bound to one TWindowFixture. Each case chooses a
+// Runs a table of strokes, each as a test row of its own in a new window. Each case chooses a
 // tool, an optional fill style and Set or Reset pixels, loads a start picture and drags one button
 // along a track. It then checks the glyph's pixels, that exactly one history entry of the expected
 // kind was added, that the font is modified and that no stroke button is still held. Undo must
-// then bring back the start picture. The cases share the window, so any choice a case does not
-// make stays as an earlier case left it.
+// then bring back the start picture. No case sees the choices of another, so their order in the
+// table does not matter.
 class DrawingTest : public QObject {
     Q_OBJECT
   private slots:
+    void strokesDrawTheirFigures_data();
     void strokesDrawTheirFigures();
 };
 
-void DrawingTest::strokesDrawTheirFigures() {
-    TWindowFixture f;
-    TCanvasDriver d(f);
+// One stroke and what it must leave behind.
+struct TStrokeCase {
+    const char* name;
+    const char* tool;
+    const char* fill; // nullptr keeps the new window's "Drawing lines only"
+    Qt::MouseButton button;
+    bool reset; // "Reset pixels" instead of "Set pixels"
+    TPicture start;
+    // The first point is the press and the last the release. Line and rectangle draw only
+    // between those two points, as the "follows the pointer" cases show. Free hand joins each
+    // pair of neighbouring points, even off the glyph: {-2,2} → {2,6} leaves only its in-glyph
+    // cells (0,4), (1,5) and (2,6).
+    std::vector<QPoint> track;
+    TPicture expected;
+    // The kind of history entry the stroke must add.
+    THistoryKind action;
+};
+
+static std::vector<TStrokeCase> StrokeCases() {
     // Short aliases for the button column of the table.
     const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton;
     // A track point (x, y) is column x, row y: the click at {2, 3} sets the '#' in row 3 at column
@@ -70,22 +87,7 @@
     // From Full8, the white brush alone clears the whole rectangle, its border cells included.
     const TPicture boxCleared = {"########", "##....##", "##....##", "##....##",
                                  "##....##", "##....##", "##....##", "########"};
-    const struct {
-        const char* name;
-        const char* tool;
-        const char* fill; // nullptr keeps "Drawing lines only"
-        Qt::MouseButton button;
-        bool reset; // "Reset pixels" instead of "Set pixels"
-        TPicture start;
-        // The first point is the press and the last the release. Line and rectangle draw only
-        // between those two points, as the "follows the pointer" cases show. Free hand joins each
-        // pair of neighbouring points, even off the glyph: {-2,2} → {2,6} leaves only its in-glyph
-        // cells (0,4), (1,5) and (2,6).
-        std::vector<QPoint> track;
-        TPicture expected;
-        // The kind of history entry the stroke must add.
-        THistoryKind action;
-    } cases[] = {
+    return {
         {"free hand click, left, set",
          "FreeHandAction",
          nullptr,
@@ -233,6 +235,17 @@
          {{5, 6}, {2, 1}},
          boxCleared,
          THistoryKind::RectangleTool},
+        // Placed after the white brush: the outline is drawn and the spot inside it survives only
+        // when that choice does not carry over.
+        {"rectangle, no fill chosen",
+         "RectangleAction",
+         nullptr,
+         L,
+         false,
+         spot,
+         {{5, 6}, {2, 1}},
+         spotInBox,
+         THistoryKind::RectangleTool},
         {"rectangle follows the pointer",
          "RectangleAction",
          "DrawingLinesAction",
@@ -279,32 +292,43 @@
          inverse(dot23),
          THistoryKind::EllipseTool},
     };
-    // The right button and Reset each invert the pixel value drawn, so right with Reset sets
-    // again, like left with Set.
-    for (const auto& c : cases) {
-        d.Choose(c.tool);
-        // With no fill given, the fill style stays as the window last had it. In this table only
-        // free hand and line cases, which come before every rectangle case, pass none.
-        if (c.fill) d.Choose(c.fill);
-        // Chosen in every case, so a Reset from an earlier case never carries over.
-        d.Choose(c.reset ? "ResetPixelsAction" : "SetPixelsAction");
-        d.Start(c.start);
-        // Counted after Start, so only the entries the stroke adds are compared.
-        const int entries = d.Entries();
-        d.Stroke(c.button, c.track);
-        // On a mismatch the message shows the picture actually drawn.
-        QVERIFY2(Pixels(f.Font()) == c.expected,
-                 qPrintable(QString(c.name) + ": got" + Show(Pixels(f.Font()))));
-        // One entry per stroke, however many points the track has.
-        QVERIFY2(d.Entries() == entries + 1, c.name);
-        QVERIFY2(d.LastAction() == c.action, c.name);
-        QVERIFY2(f.Font().Modified(), c.name);
-        // Zero means no button is still taken as held after the release.
-        QVERIFY2(f.window->CanvasView().StrokeButton == 0, c.name);
-        f.window->Action("UndoAction")->trigger();
-        // The whole stroke must come undone in one step.
-        QVERIFY2(Pixels(f.Font()) == c.start, c.name);
-    }
+}
+
+// One row per case: a failing case is reported by its name and the others still run.
+void DrawingTest::strokesDrawTheirFigures_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TStrokeCase& c : StrokeCases())
+        QTest::newRow(c.name) << row++;
+}
+
+void DrawingTest::strokesDrawTheirFigures() {
+    QFETCH(int, row);
+    const TStrokeCase c = StrokeCases()[static_cast<std::size_t>(row)];
+    TWindowFixture f;
+    TCanvasDriver d(f);
+    d.Choose(c.tool);
+    if (c.fill) d.Choose(c.fill);
+    // Chosen in every case, so the table decides and not the window's default. The right button
+    // and Reset each invert the pixel value drawn, so right with Reset sets again, like left with
+    // Set.
+    d.Choose(c.reset ? "ResetPixelsAction" : "SetPixelsAction");
+    d.Start(c.start);
+    // Counted after Start, so only the entries the stroke adds are compared.
+    const int entries = d.Entries();
+    d.Stroke(c.button, c.track);
+    // On a mismatch the message shows the picture actually drawn.
+    QVERIFY2(Pixels(f.Font()) == c.expected,
+             qPrintable(QString(c.name) + ": got" + Show(Pixels(f.Font()))));
+    // One entry per stroke, however many points the track has.
+    QVERIFY2(d.Entries() == entries + 1, c.name);
+    QVERIFY2(d.LastAction() == c.action, c.name);
+    QVERIFY2(f.Font().Modified(), c.name);
+    // Zero means no button is still taken as held after the release.
+    QVERIFY2(f.window->CanvasView().StrokeButton == 0, c.name);
+    f.window->Action("UndoAction")->trigger();
+    // The whole stroke must come undone in one step.
+    QVERIFY2(Pixels(f.Font()) == c.start, c.name);
 }
 
 // Builds the application and runs the slots. The moc include is needed because the Q_OBJECT class
